The host-facing tests repeat themselves. The standard-button and host-query fixtures each spell out the same reset, `init` and `done` sequence. The button tests build and read their form in two places, and the second dereferences its lookup without a check. The custom-table test writes its fake answer out twice, and the null-table answer doesn't check the query code. The script-text cases list one expected text twice.

Each of these should be stated once, so a change to the connection or the query arguments has one home. Every existing check must stay, and the null-table case should check the query code too.

Both `StandardButtons` and `HostQueries` derive straight from `::testing::Test` and carry the same connection code. Each calls `ResetPluginState`, asserts that `init(nullptr, 5, nullptr, "", host.Services())` answers `ZQ_TRUE`, and on the way out calls `done()` and `ResetPluginState` again. Each also declares its own `FakeHost host`. If the arguments of `init` or the order of the cleanup ever change, two fixtures have to be kept in step by hand.

That sequence is about being connected to a host, not about buttons or queries, so I put it in a fixture of its own, `ConnectedToHost`, and derive both from it. A pair of free functions for connecting and disconnecting would also remove the repeated text. Each fixture would still have to own a `FakeHost` and remember to call both functions, though. A base fixture owns the host and the sequence together, and googletest already supports this kind of layering.

There is one trap in moving an `ASSERT_EQ` into a base `SetUp`. A fatal assertion only returns from the function it stands in. Today a failed `init` leaves the whole `SetUp` at once, so no form is made and no block count is taken. If the derived `SetUp` simply called the base version, it would carry on after the failure and read a layout against a plugin that never connected. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well.

The order of teardown matters in both fixtures. `StandardButtons` releases its form before `done()`, so the derived `TearDown` resets `form` first and then calls `ConnectedToHost::TearDown()`. `HostQueries` compares the outstanding blocks before `done()`, so that check stays ahead of the base call. Its `InitCustomCharTable()` still comes last, after the plugin state has been reset.

Object lifetime stays the same too. In both fixtures `host` is the first member, so it is constructed first and destroyed last. As a member of the base class it is still constructed before the derived members and destroyed after them, so `hostList` and `form` never outlive the host they were used with.

The button tests have a second repetition. `SetUp` makes a `TdlgButtonsTest` and reads `kButtonsLayout` into it, and the test for a host that refuses images does the same with a local `other`. That test then applies `*` directly to the result of `FindComponentAs`. If `btnHelp` were missing from the layout, this would dereference a null pointer, which is exactly what the fixture's `Get` is written to avoid by throwing with the component's name.

I add a small `ReadForm` to the fixture that makes the form, reads the layout and returns it. The image test then replaces `form` with a fresh one after changing `getCommonImage`, and looks the button up through `Get`. I could instead give `Get` a form parameter so that the test keeps two forms alive, but nothing in that test uses the first form again. With the replacement, a missing `btnHelp` gives an exception reading "no btnHelp" instead of a crash, while the present layout still gives the caption "&Help" and no glyph.

On the query side, the host receives its pointers as `std::intptr_t`, so every fake answer has to cast them back. `AnswerText` casts `p2` to an `std::int32_t*` twice, once to read the cell and once to write it, and the custom-table test does the same cast on `p1` in two separate lambdas. I name the two common readings `Cell` and `Text`, and `AnswerText` keeps the cell in a local variable. The category test reads its name through `Text` as well, so the path and name arguments are read the same way.

The larger saving is in the custom-table test. It has one lambda for the lengths 0, 511, 513 and 512, and a nearly identical one for a null table of length 512. They differ in the pointer they answer and in one more respect: only the first checks that the code is `hqGetCustomTable`. I add `AnswerTable` beside `AnswerText`, taking the table pointer and the length, so both situations become one call each.

As a result, the null-table case now checks the query code too. This should hold without any change to the program, because the same `PullCustomTable` already passes that check for all four lengths in the loop. It also makes the case more precise: the false result now comes from a null answer to the right query, not from a null answer to whatever was asked.

Take length 513 as an example. Today the lambda writes 513 through `p1` and answers the address of `hostTable`, so `PullCustomTable` is expected to return false and entry 1 to stay 1. `AnswerTable(hostTable.data(), 513)` writes the same 513 and answers the same address, so the expectations are identical. For `AnswerTable(nullptr, 512)` the cast of a null pointer gives 0, which is what the second lambda answers today. `AnswerTable` captures the pointer and the length by value, so it does not depend on the loop variable still being alive.

The script-text table has the last repetition. Its `Case` holds `description`, `field` and `resolved`, and the first two are the same in all five rows. For the block "Hex dump" with length 3 both are "Hex", and for "abc" with length 0 both are empty. I fold them into a single `text`, and compare both `GetScriptDescription` and `GetScriptField` with it. `resolved` has to stay separate, because with no text it is the path "/s/a.kxs" and not an empty string.

I considered computing `resolved` from `text` as well, since it is the path whenever the text is empty. That would put the fallback rule of `ResolveScriptFile` into the test itself, and a reader would have to evaluate it to know what is expected. Leaving the value written out keeps each row readable. The loop still makes three queries per case, so the five cases still record the 15 calls that the following assertion counts.

No new test is needed, since this is about how the tests are built, and the existing assertions already pin the behaviour. What I need to confirm on a run is that both fixtures still connect and disconnect cleanly. The script-text expectations cover part of that for `HostQueries`, and the image expectations cover the same part for `StandardButtons`, since images only arrive if the plugin is connected before the form is read.

@@ -127,6 +127,26 @@
     EXPECT_EQ(confirmed, 7) << "only a confirmation sets the cell";
 }
 
+// ---- the connection to the host ------------------------------------------------
+
+// The plugin connected to a fake host, for every test that needs the host's services. A derived
+// fixture calls SetUp through ASSERT_NO_FATAL_FAILURE, so that a failed init ends its own SetUp
+// too, and calls TearDown once it has let go of whatever it made while connected.
+class ConnectedToHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hostapi::testing::ResetPluginState();
+        ASSERT_EQ(init(nullptr, 5, nullptr, "", host.Services()), ZQ_TRUE);
+    }
+    void TearDown() override {
+        // done() undoes the init made in SetUp.
+        done();
+        hostapi::testing::ResetPluginState();
+    }
+
+    FakeHost host;
+};
+
 // ---- the base dialog ---------------------------------------------------------
 
 class TdlgButtonsTest : public TKZQForm {
@@ -172,13 +192,12 @@
 
 // Each test gets a fresh form read from kButtonsLayout. The layout holds one component under each
 // standard button name, plus a label and a button whose names only resemble standard ones.
-class StandardButtons : public ::testing::Test {
+class StandardButtons : public ConnectedToHost {
 protected:
     void SetUp() override {
-        hostapi::testing::ResetPluginState();
         // The plugin is connected to the fake host before any form is made, because the buttons
         // ask the host for images while the layout is read.
-        ASSERT_EQ(init(nullptr, 5, nullptr, "", host.Services()), ZQ_TRUE);
+        ASSERT_NO_FATAL_FAILURE(ConnectedToHost::SetUp());
         // Two 16×16 images, red and gray, land at indices 0 and 1 of the host's list. The fake
         // answers every image request with that list and those two indices.
         wcl::TBitmap up(16, 16), disabled(16, 16);
@@ -196,16 +215,21 @@
             return ZQ_TRUE;
         };
         host.showHelp = [](std::string_view, std::string_view) { return 1; };
-        // Captions and images are in place once ReadLayout returns: the tests read them with no
+        // Captions and images are in place once ReadForm returns: the tests read them with no
         // further step.
-        form = wcl::MakeComponent<TdlgButtonsTest>();
-        form->ReadLayout(kButtonsLayout);
+        form = ReadForm();
     }
     void TearDown() override {
-        // The form goes first, then done() undoes the init made in SetUp.
+        // The form goes first, while the plugin is still connected.
         form.reset();
-        done();
-        hostapi::testing::ResetPluginState();
+        ConnectedToHost::TearDown();
+    }
+    // A new form read from kButtonsLayout. Its buttons ask the host for their images during the
+    // call, so it shows what the host answers at that moment.
+    static wcl::TComponentPtr<TdlgButtonsTest> ReadForm() {
+        wcl::TComponentPtr<TdlgButtonsTest> made = wcl::MakeComponent<TdlgButtonsTest>();
+        made->ReadLayout(kButtonsLayout);
+        return made;
     }
     template <class T>
     T& Get(std::string_view name) {
@@ -216,7 +240,6 @@
         return *c;
     }
 
-    FakeHost host;
     wcl::TImageList hostList{16, 16};
     std::vector<std::int32_t> imagesAsked;
     wcl::TComponentPtr<TdlgButtonsTest> form;
@@ -268,23 +291,21 @@
 }
 
 TEST_F(StandardButtons, WithoutTheHostsImageTheCaptionStillComes) {
-    // The host now refuses images. A second form is needed because the fixture's form read its
-    // layout under the old answer.
+    // The host now refuses images. A new form takes the place of the one from SetUp, which read
+    // its layout under the old answer.
     host.getCommonImage = [](std::int32_t, TImageListHandle*, std::int32_t*, std::int32_t*) { return ZQ_FALSE; };
-    auto other = wcl::MakeComponent<TdlgButtonsTest>();
-    other->ReadLayout(kButtonsLayout);
-    auto& help = *wcl::FindComponentAs<wcl::TBitBtn>(*other, "btnHelp");
+    form = ReadForm();
+    auto& help = Get<wcl::TBitBtn>("btnHelp");
     EXPECT_EQ(help.Caption(), "&Help");
     EXPECT_FALSE(help.Glyph());
 }
 
 // ---- host queries --------------------------------------------------------------
 
-class HostQueries : public ::testing::Test {
+class HostQueries : public ConnectedToHost {
 protected:
     void SetUp() override {
-        hostapi::testing::ResetPluginState();
-        ASSERT_EQ(init(nullptr, 5, nullptr, "", host.Services()), ZQ_TRUE);
+        ASSERT_NO_FATAL_FAILURE(ConnectedToHost::SetUp());
         // Counted after init, so only blocks handed out during the test itself must come back by
         // TearDown.
         blocksBefore = FakeHost::BlocksOutstanding();
@@ -294,20 +315,34 @@
     }
     void TearDown() override {
         EXPECT_EQ(FakeHost::BlocksOutstanding(), blocksBefore) << "every block the host handed out went back";
-        done();
-        hostapi::testing::ResetPluginState();
+        ConnectedToHost::TearDown();
         InitCustomCharTable();
     }
+    // A query carries its pointers as integers. These read such an argument back: as the cell of
+    // a length or field number (null when the query has none), and as a text.
+    static std::int32_t* Cell(std::intptr_t p) { return reinterpret_cast<std::int32_t*>(p); }
+    static const char* Text(std::intptr_t p) { return reinterpret_cast<const char*>(p); }
     // The host answers a block of text (nullopt: a null answer) with the given length.
     void AnswerText(std::optional<std::string> text, std::int32_t length) {
         // The fake records the query code and p1 read as a path. It reads p2 as a pointer to an
         // int32 cell, writes the given length into it, and answers a new block, or 0 when no text
         // is given.
         host.hostQuery = [this, text, length](std::int32_t code, std::intptr_t p1, std::intptr_t p2) -> std::intptr_t {
+            std::int32_t* cell = Cell(p2);
             // -99 marks a query made without a cell.
-            asked.push_back({code, reinterpret_cast<const char*>(p1), p2 ? *reinterpret_cast<std::int32_t*>(p2) : -99});
-            if (p2) *reinterpret_cast<std::int32_t*>(p2) = length;
+            asked.push_back({code, Text(p1), cell ? *cell : -99});
+            if (cell) *cell = length;
             return text ? reinterpret_cast<std::intptr_t>(FakeHost::NewBlock(*text)) : 0;
+        };
+    }
+    // The host answers the query for its custom table with the given table (nullptr: a null
+    // answer) and length. The table stays the caller's and must outlive the query.
+    void AnswerTable(const std::uint8_t* table, std::int32_t length) {
+        host.hostQuery = [table, length](std::int32_t code, std::intptr_t p1, std::intptr_t) -> std::intptr_t {
+            EXPECT_EQ(code, hqGetCustomTable);
+            // Unlike the text queries, this one has its cell in p1.
+            *Cell(p1) = length;
+            return reinterpret_cast<std::intptr_t>(table);
         };
     }
     struct Asked {
@@ -315,7 +350,6 @@
         std::string path;
         std::int32_t cellIn;
     };
-    FakeHost host;
     long blocksBefore = 0;
     std::vector<Asked> asked;
 };
@@ -324,22 +358,23 @@
     struct Case {
         std::optional<std::string> block;
         std::int32_t length;
-        std::string description, field, resolved;
+        std::string text;      // what the description and the field both give
+        std::string resolved;  // what resolving the file gives
     };
     const Case cases[] = {
-        {std::nullopt, 0, "", "", "/s/a.kxs"},           // nothing: the start values
-        {std::string(), 0, "", "", "/s/a.kxs"},          // an empty block, given back
-        {std::string("abc"), 0, "", "", "/s/a.kxs"},     // a length of 0 counts, not the block
-        {std::string("Hex dump"), 8, "Hex dump", "Hex dump", "Hex dump"},
-        {std::string("Hex dump"), 3, "Hex", "Hex", "Hex"},
+        {std::nullopt, 0, "", "/s/a.kxs"},           // nothing: the start values
+        {std::string(), 0, "", "/s/a.kxs"},          // an empty block, given back
+        {std::string("abc"), 0, "", "/s/a.kxs"},     // a length of 0 counts, not the block
+        {std::string("Hex dump"), 8, "Hex dump", "Hex dump"},
+        {std::string("Hex dump"), 3, "Hex", "Hex"},
     };
     // Each case runs three queries, so five cases make the 15 recorded calls. The length decides,
     // not the block: 3 cuts "Hex dump" to "Hex", and 0 leaves the start values even with "abc".
     // With no text, resolving gives back the path it was given.
     for (const auto& c : cases) {
         AnswerText(c.block, c.length);
-        EXPECT_EQ(GetScriptDescription("/s/a.kxs"), c.description);
-        EXPECT_EQ(GetScriptField("/s/a.kxs", 2), c.field);
+        EXPECT_EQ(GetScriptDescription("/s/a.kxs"), c.text);
+        EXPECT_EQ(GetScriptField("/s/a.kxs", 2), c.text);
         EXPECT_EQ(ResolveScriptFile("/s/a.kxs"), c.resolved);
     }
     ASSERT_EQ(asked.size(), 15u);
@@ -368,7 +403,7 @@
     // and any other release answers -1.
     host.hostQuery = [&](std::int32_t code, std::intptr_t p1, std::intptr_t) -> std::intptr_t {
         if (code == hqAcquireCategory) {
-            names.emplace_back(reinterpret_cast<const char*>(p1));
+            names.emplace_back(Text(p1));
             return names.back() == "EXPORT" ? 4 : -1;
         }
         if (code == hqReleaseCategory) return p1 == 4 ? 0 : -1;
@@ -393,20 +428,13 @@
     // final round replaces entry 1, which holds 1 after InitCustomCharTable.
     std::vector<std::uint8_t> hostTable(520, 0xAB);
     for (std::int32_t length : {0, 511, 513, 512}) {
-        host.hostQuery = [&](std::int32_t code, std::intptr_t p1, std::intptr_t) -> std::intptr_t {
-            EXPECT_EQ(code, hqGetCustomTable);
-            *reinterpret_cast<std::int32_t*>(p1) = length;
-            return reinterpret_cast<std::intptr_t>(hostTable.data());
-        };
+        AnswerTable(hostTable.data(), length);
         EXPECT_EQ(PullCustomTable(), length == 512) << length;
         EXPECT_EQ(CustomCharTable[1], length == 512 ? 0xAB : 1) << length;
     }
     // The 512 round filled the table with 0xAB, so it is reset before the null-table case.
     InitCustomCharTable();
-    host.hostQuery = [](std::int32_t, std::intptr_t p1, std::intptr_t) -> std::intptr_t {
-        *reinterpret_cast<std::int32_t*>(p1) = 512;
-        return 0;
-    };
+    AnswerTable(nullptr, 512);
     EXPECT_FALSE(PullCustomTable()) << "a null table is no table";
     EXPECT_EQ(CustomCharTable[1], 1);
     EXPECT_TRUE(std::all_of(hostTable.begin(), hostTable.end(), [](auto b) { return b == 0xAB; }))
